With an adaptive palette, a colour whose blue is near 0 or 255 hardly spreads through the lookup table in red and green. Nearby image colours may then belong to no entry and fall back to index 0. An entry's growth in one direction must not be cut short by cells it has just taken in another. Some pixels will therefore get a different index than today.

GrowLookup widens each entry's box by one cell per pass and calls ClaimPlane for the six faces in turn. A face for which ClaimPlane returns false is frozen at its current position for good. That return value only says whether this call claimed something. Neighbouring faces share edges, so a face visited late can find its plane already taken by the same entry a moment earlier, and it is then frozen as if other entries had blocked it.

The effect is worst at the ends of the blue axis, because kFaces visits the two blue faces first. Take a single entry with bytes 80, 80, 0, which has its centre in cell (10, 10, 0). In the first pass the box is 9 to 11 in red and green and, after clamping, 0 to 1 in blue. The two blue faces cover that whole box, so both green faces and both red faces claim nothing and freeze at 9 and 11. Only blue keeps growing, and the entry ends with 3 by 3 by 32 cells, which is 288 of 32768. A pixel of 104, 80, 0 falls in cell (13, 10, 0), which stays unclaimed. CH_Start clears the work area first, so that cell reads as index 0 whatever colour that is.

The remedy is to judge all faces of an entry before any of them claims. A read-only test, PlaneOpen, decides whether a plane holds an unclaimed cell, and only afterwards do the faces that are still free claim their planes. In the example all six planes are open in the first pass, so red and green move on. The entry reaches cell (13, 10, 0) in the third pass and, being alone, finally owns all 32768 cells. I considered visiting the faces in another order, but that would only move the problem to another axis. Filling leftover cells at the end would hide the gaps without repairing the growth.

The loop still terminates: an entry with an open face claims at least one cell in that pass, and an entry without one is finished. A face clamped at 0 or 31 stays open while the box widens along the other axes and freezes once its plane is full. Away from the walls the result can change too. If a neighbour holds (11, 10, 10), the red high face of an entry at (10, 10, 10) stops today, although its plane had free cells that the blue and green faces took first. It will now continue. A face whose plane was already full still stops where it is, so I do not promise that every palette fills every cell. The comment above GrowLookup has to state the new stopping rule.

A test should grow one entry at blue 0 and expect every claimed flag to be set, then repeat this at blue 255. Tests that hold exact indices for adaptive palettes, if there are any, still have to be checked, because some indices change by design.

@@ -76,29 +76,36 @@
 
 int Cell(const int c[3]) { return (c[0] * 32 + c[1]) * 32 + c[2]; }
 
-// Claims every unclaimed cell of the face's plane of box [lo, hi]; true
-// when any was claimed.
-bool ClaimPlane(unsigned char* lookup, int entry, const Face& f, const int lo[3], const int hi[3]) {
+// True when the face's plane of box [lo, hi] holds an unclaimed cell.
+bool PlaneOpen(const unsigned char* lookup, const Face& f, const int lo[3], const int hi[3]) {
   const int a = f.axis, b = (a + 1) % 3, c = (a + 2) % 3;
   int at[3];
   at[a] = f.high ? hi[a] : lo[a];
-  bool claimed = false;
+  for (at[b] = lo[b]; at[b] <= hi[b]; ++at[b])
+    for (at[c] = lo[c]; at[c] <= hi[c]; ++at[c])
+      if (!lookup[2 * Cell(at) + 1]) return true;
+  return false;
+}
+
+// Claims every unclaimed cell of the face's plane of box [lo, hi].
+void ClaimPlane(unsigned char* lookup, int entry, const Face& f, const int lo[3], const int hi[3]) {
+  const int a = f.axis, b = (a + 1) % 3, c = (a + 2) % 3;
+  int at[3];
+  at[a] = f.high ? hi[a] : lo[a];
   for (at[b] = lo[b]; at[b] <= hi[b]; ++at[b])
     for (at[c] = lo[c]; at[c] <= hi[c]; ++at[c]) {
       unsigned char* cell = lookup + 2 * Cell(at);
       if (cell[1]) continue;
       cell[0] = UInt8(entry);
       cell[1] = 1;
-      claimed = true;
     }
-  return claimed;
 }
 
 }  // namespace
 
 // Every palette entry claims its own 5-bit cell, then grows a box around
-// it one cell a pass, claiming what no entry reached first; a face that
-// claims nothing stops where it is.
+// it one cell a pass, claiming what no entry reached first; a face whose
+// plane is already full when the entry's turn comes stops where it is.
 void indexed::GrowLookup(SInt16 colourCount, const unsigned char* palette, unsigned char* lookup) {
   Grower g[kPaletteEntries];
   for (int i = 0; i < colourCount; ++i) {
@@ -122,16 +129,20 @@
       }
       for (int f = 0; f < 6; ++f)
         if (e.frozen[f]) (kFaces[f].high ? hi : lo)[kFaces[f].axis] = e.bound[f];
+      // All faces are judged before any claims: they share edges, and the
+      // entry's own new cells must not stop a face visited later.
       bool allFrozen = true;
       for (int f = 0; f < 6; ++f) {
         if (e.frozen[f]) continue;
-        if (!ClaimPlane(lookup, i, kFaces[f], lo, hi)) {
+        if (!PlaneOpen(lookup, kFaces[f], lo, hi)) {
           e.frozen[f] = true;
           e.bound[f] = (kFaces[f].high ? hi : lo)[kFaces[f].axis];
         } else {
           allFrozen = false;
         }
       }
+      for (int f = 0; f < 6; ++f)
+        if (!e.frozen[f]) ClaimPlane(lookup, i, kFaces[f], lo, hi);
       if (allFrozen) {
         finished[i] = true;
         --unfinished;
